A page can be stored with its top row first, which a negative height marks. The pixel-buffer page calls read such a picture, but OcrRecogDocument, which takes a page record, and OcrRecogGroups, which reads one group, pass the negative height on as it is, so a caller of either has to reverse the rows first. Let both calls accept a negative height as top-down rows and give the text and boxes that the same picture gives bottom-up, with y still counted from the top line. The caller's record and pixels must stay unchanged, and pictures with a positive height must read as they do now.

The sign of a height says how the rows lie in memory: a negative one means that the first stored row is the top of the picture. RecogPixels honours this. It checks the size with the sign taken off, has CopyRowsReversed make a bottom-up copy, and gives RecogPageRows the copy with -height. That step belongs to the pixel-buffer entries alone, so the two public calls that take a record or a group do without it.

OcrRecogDocument gives image->header->biHeight to CheckPictureSize with its sign. RecogPixels takes care to pass a positive value to the same check, so a negative one is probably refused there. Even if it passed, nothing in the call turns the rows over before the page is read. OcrRecogGroups is the same case: it forwards width, height and pixels to RecogGroupAtScale as they came.

The helpers below are half prepared for such pages. DoubledPageFits takes std::abs of the height, GreyTextOutsideGroups computes a topDown flag and picks its row by it, and the rectangle in ReadGroupAsPicture is limited with std::abs(height) - 1. That is support for the negative sign in scattered places, while the entry that should decide the matter never does. I prefer to settle the row order once, at the two public calls, so that the code below them knows a single layout.

The other way would be to teach every reader below to walk rows in either direction. The binarisation and the region reader take bottom-up buffers according to their declarations, so that would reach into other files and bring a sign test to every place that touches a row. A reversed copy costs one page of memory while the call runs, and the pixel-buffer path already pays that price for the same pictures. I accept it for the record and group calls too.

I put the step into a small struct, BottomUpPicture, which holds the pixels and height to read together with the block that owns a copy when one is needed. With a height of zero or more it simply points at the caller's rows, so ordinary pictures cost no allocation and reach the reader with the pointer and height they have now. With a negative height it copies the rows in reverse and reports the positive height. Null pixels mean that the rows cannot be had.

The constructor has to be safe on its own, because OcrRecogGroups has no size check in front of it. It therefore refuses missing pixels, a width of zero or less, a height below -kMaxBitmapSide and any size that CheckPictureSize refuses, and it does so before it negates the height or allocates. The bound on the height comes first, so negating the most negative 32-bit value can never happen. A failed allocation ends in the same null pointer.

In OcrRecogDocument I check the size with the sign removed, widened to int64_t as RecogPixels does it. Then I copy the header into a local one, set its biHeight to the positive value and point image at a local record with the rows to read. The caller's record is const and stays as it is. The palette pointer is carried over unchanged. When the rows cannot be had the call returns kStatusBadArgument, which is what RecogPixels returns today for a failed copy.

Take an 8-bit record of 640 by -480. Today CheckPictureSize is asked about 640 and -480. With the new lines it is asked about 640 and 480, a copy of 480 rows of 640 bytes is made, 307200 bytes in all, and the page is read under a biHeight of 480. Row 0 of the caller's buffer becomes the last row of the copy, which is the top of a bottom-up picture, so a box at y = 10 still means the eleventh line from the top.

RecogPixels can now give its signed height straight to RecogPageRows, since that runs the record through OcrRecogDocument. For 640 by -480 it still asks CheckPictureSize about 480, then the record goes on with -480 and is turned over once, in OcrRecogDocument, not twice. Its own argument and size checks stay where they are, so a refused picture keeps its status even when the output buffer is also too small. The temporary copy it made itself has no purpose any more.

OcrRecogGroups needs less. RecogGroupAtScale already ends an empty list with its mark, tests for a cancel request and answers kStatusBadArgument for null pixels, so I pass it whatever BottomUpPicture holds and add no second error path. A group of a 300 by -200 picture is read with height 200 from the reversed copy. The group's record needs no conversion, because its y is counted downward from the page's top row in either storage order.

Once both entries settle the order, the sign handling further down is dead weight. DoubledPageFits can use biHeight directly, GreyTextOutsideGroups can drop topDown and always take row height - 1 - y, and ReadGroupAsPicture can limit its rectangle with height - 1. For a positive height these expressions have the same values as before: with height 480 and y = 0, the row index is 479 both ways. I also correct the comment on row storage there, since it would no longer be true.

A test should read one rendered page through OcrRecogDocument twice, bottom-up and with reversed rows under a negative height, and expect the same status and the same units in the result buffer. It should do the same for OcrRecogGroups with one group record and compare the lists. It should also confirm that the caller's header still holds the negative height and that the pixels are unchanged. Last, a group call with a height below -kMaxBitmapSide should give -1. The existing top-down case of the pixel-buffer call guards the path that now relies on OcrRecogDocument.

@@ -55,6 +55,29 @@
                           void* clientTag);
 
 using BlockPtr = std::unique_ptr<void, decltype(&std::free)>;
+
+// A caller's picture as the document path reads it: bottom-up rows under a
+// positive height. Rows stored top-down (a negative height) are copied in
+// reverse order, the copy kept as long as this record; any other picture is
+// the caller's own buffer. `pixels` is null when the caller gave none, or
+// when top-down rows cannot be turned over (a size out of range, no memory).
+struct BottomUpPicture {
+    BlockPtr copy{nullptr, &std::free};
+    const uint8_t* pixels;
+    int32_t height;
+
+    BottomUpPicture(const uint8_t* rows, int32_t width, int32_t signedHeight, int32_t bitCount)
+        : pixels(rows), height(signedHeight) {
+        if (signedHeight >= 0) return;
+        pixels = nullptr;
+        height = 0;
+        if (rows == nullptr || width <= 0 || signedHeight < -kMaxBitmapSide) return;
+        if (CheckPictureSize(width, -int64_t{signedHeight}) != kStatusOk) return;
+        copy.reset(CopyRowsReversed(rows, width, -signedHeight, bitCount));
+        pixels = static_cast<const uint8_t*>(copy.get());
+        height = -signedHeight;
+    }
+};
 
 int16_t CountOf(const CharCandidate& record) {
     return static_cast<int16_t>(record.count);
@@ -265,7 +288,7 @@
     // reads as another.
     const BinClipRect rect{std::max(groupBox[0] - kGroupPaperMargin, 0), std::max(groupBox[1] - kGroupPaperMargin, 0),
                            std::min(groupBox[2] + kGroupPaperMargin, width - 1),
-                           std::min(groupBox[3] + kGroupPaperMargin, std::abs(height) - 1)};
+                           std::min(groupBox[3] + kGroupPaperMargin, height - 1)};
     const int32_t read =
         RecogRegionCandidates(width, height, bitCount, pixels, rect, 0, modeMask, region.get(), listCapacity);
     if (read < 0) return read;
@@ -325,11 +348,8 @@
     if (pixels == nullptr || width <= 0 || height == 0 || height < -kMaxBitmapSide) return kStatusBadArgument;
     if (const int refused = CheckPictureSize(width, height < 0 ? -int64_t{height} : height); refused != kStatusOk)
         return refused;
-    if (height > 0) return RecogPageRows(pixels, width, height, bitCount, modeMask, out, outSize, callback, clientTag);
-    BlockPtr reversed(CopyRowsReversed(pixels, width, -height, bitCount), &std::free);
-    if (reversed == nullptr) return kStatusBadArgument;
-    return RecogPageRows(static_cast<const uint8_t*>(reversed.get()), width, -height, bitCount, modeMask, out, outSize,
-                         callback, clientTag);
+    // OcrRecogDocument turns top-down rows over.
+    return RecogPageRows(pixels, width, height, bitCount, modeMask, out, outSize, callback, clientTag);
 }
 
 // `readStatus` is the JPEG reader's status: a size it refused is passed on,
@@ -358,7 +378,7 @@
 // Whether the page binarised doubled stays within the layout's 16-bit
 // coordinates and the work-image limit; 1-bit pages are never doubled.
 bool DoubledPageFits(const BITMAPPTR& image) {
-    const int64_t width = image.header->biWidth, height = std::abs(image.header->biHeight);
+    const int64_t width = image.header->biWidth, height = image.header->biHeight;
     return image.header->biBitCount != 1 && 2 * width < 32767 && 2 * height < 32767 &&
            4 * width * height <= kMaxWorkPixels;
 }
@@ -377,9 +397,9 @@
 constexpr int32_t kOutsideBandMost = 16;
 
 bool GreyTextOutsideGroups(const BITMAPPTR& image, const DaResult& result) {
-    // Rows are stored bottom-up, or top-down under a negative height.
-    const int32_t width = image.header->biWidth, height = std::abs(image.header->biHeight);
-    const bool topDown = image.header->biHeight < 0;
+    // Rows are stored bottom-up: OcrRecogDocument has turned a top-down page
+    // over before it is analysed.
+    const int32_t width = image.header->biWidth, height = image.header->biHeight;
     const int32_t bitCount = image.header->biBitCount;
     if (image.bits == nullptr || width <= 0 || height <= 0 || (bitCount != 8 && bitCount != 24 && bitCount != 32))
         return false;
@@ -395,7 +415,7 @@
     for (int32_t y = 0; y <= height; ++y) {
         int32_t runs = 0;
         if (y < height && crossed[y] == 0) {
-            const uint8_t* row = image.bits + static_cast<size_t>(topDown ? y : height - 1 - y) * stride;
+            const uint8_t* row = image.bits + static_cast<size_t>(height - 1 - y) * stride;
             bool inRun = false;
             for (int32_t x = 0; x < width; ++x) {
                 const uint8_t* p = row + static_cast<size_t>(x) * bytes;
@@ -506,8 +526,18 @@
     if (outSize < kBlockResultMinUnits) return kStatusBadArgument;
     if (image == nullptr || image->header == nullptr || image->bits == nullptr) return kStatusBadArgument;
     const int32_t limit = outSize - 1;
-    if (const int refused = CheckPictureSize(image->header->biWidth, image->header->biHeight); refused != kStatusOk)
+    const int32_t width = image->header->biWidth, height = image->header->biHeight;
+    if (const int refused = CheckPictureSize(width, height < 0 ? -int64_t{height} : height); refused != kStatusOk)
         return refused;
+
+    // The page is read from bottom-up rows under a positive height, through a
+    // record of its own: the caller's record stays as it is.
+    const BottomUpPicture rows(image->bits, width, height, image->header->biBitCount);
+    if (rows.pixels == nullptr) return kStatusBadArgument;
+    tagBITMAPINFOHEADER header = *image->header;
+    header.biHeight = rows.height;
+    const BITMAPPTR page{&header, image->palette, const_cast<uint8_t*>(rows.pixels)};
+    image = &page;
 
     int32_t used = 1;
     int16_t blocks = 0;
@@ -533,8 +563,12 @@
 int32_t OcrRecogGroups(int32_t width, int32_t height, int32_t bitCount, const uint8_t* pixels, int32_t halve,
                        uint32_t modeMask, CharCandidate* list, int32_t listCapacity, const DaGroupRecord* group,
                        GroupMaskRect* memberRecords, OcrProgressCallback callback, void* clientTag) {
-    return RecogGroupAtScale(width, height, bitCount, pixels, halve, modeMask, list, listCapacity, group, memberRecords,
-                             0, callback, clientTag);
+    // The group's box counts y from the top line whichever way the rows are
+    // stored, so only the rows are turned over. Rows that cannot be turned
+    // are null here and refused as a picture without pixels.
+    const BottomUpPicture page(pixels, width, height, bitCount);
+    return RecogGroupAtScale(width, page.height, bitCount, page.pixels, halve, modeMask, list, listCapacity, group,
+                             memberRecords, 0, callback, clientTag);
 }
 
 namespace {
